A program that asks for a proportional Mincho face, such as "MS PMincho", gets the fixed-pitch Mincho file today, and the name itself does not count as proportional. It should be drawn in an installed proportional Mincho font, otherwise as now, so that text keeps its intended spacing.

FaceFile lets Mincho win over pitch. Once IsMinchoFaceName accepts the name, the proportional flag has no effect and mincho_file is returned, which comes from kMinchoFiles. Gothic already has a proportional file of its own, so only Mincho loses the pitch the program asked for. IsProportionalFaceName has the same gap: it knows "PGothic", "Ｐゴシック" and "UI Gothic", but neither "PMincho" nor "Ｐ明朝". The caller in the screen font code probably uses that function when the LOGFONT gives no pitch, so both functions need the change.

The Debian package that installs ipam.ttf also installs ipamp.ttf, its proportional form, in the same folder. A list of fixed paths searched by FirstPresent therefore fits how the other faces are found. Asking fontconfig instead would make it start for a file whose place is known. I keep the pitch decision with the caller's flag, as for Gothic, and do not look at the name again inside FaceFile. As a result, "MS Mincho" requested with a proportional pitch also gets the proportional file, which is what that flag asks for.

With both IPA Mincho files present and no font named in terminal.conf, FaceFile(u"MS PMincho", true) gives ipam.ttf now and will give ipamp.ttf. IsProportionalFaceName(u"MS PMincho") goes from false to true, while "MS Mincho" still gives false because it lacks the P. FaceFile(u"MS Mincho", false) still gives ipam.ttf.

If no proportional Mincho file is installed, the fixed-pitch Mincho file has to stand in before the system font does, otherwise a face that is Mincho today would turn Gothic. I settle that inside the call_once, so the remembered answer already includes it. A test should pin down the name checks for "MS PMincho", "ＭＳ Ｐ明朝" and "MS Mincho". Where the IPA files are installed, it should also check that the flag selects between the two Mincho files.

@@ -46,6 +46,9 @@
 constexpr const char* kMinchoFiles[] = {
     "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf",
+};
+constexpr const char* kProportionalMinchoFiles[] = {
+    "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf",
 };
 
 // The first file that is there (whether FreeType reads it shows when the
@@ -222,27 +225,33 @@
 
 bool IsMinchoFaceName(std::u16string_view face) { return Contains(face, u"Mincho") || Contains(face, u"明朝"); }
 
-// Case matters here: "MS PGothic" and "MS UI Gothic" match, "MS Gothic" does not.
+// Case matters here: "MS PGothic", "MS UI Gothic" and "MS PMincho" match, "MS Gothic" and
+// "MS Mincho" do not.
 bool IsProportionalFaceName(std::u16string_view face) {
-  return Contains(face, u"PGothic") || Contains(face, u"Ｐゴシック") || Contains(face, u"UI Gothic");
+  return Contains(face, u"PGothic") || Contains(face, u"Ｐゴシック") || Contains(face, u"UI Gothic") ||
+         Contains(face, u"PMincho") || Contains(face, u"Ｐ明朝");
 }
 
 std::string FaceFile(std::u16string_view face, bool proportional) {
   std::string system = SystemFontFile();
   if (system.empty()) return system;
   if (System().named) return system;  // a font named in terminal.conf draws every face
-  // Mincho wins over pitch, so a proportional Mincho face gets the Mincho file. A Gothic name is
-  // not examined for pitch here; the caller's flag decides.
+  // The name tells Mincho from Gothic. It is not examined for pitch here; the caller's flag
+  // decides.
   bool mincho = IsMinchoFaceName(face);
   if (!mincho && !proportional) return system;
   static std::once_flag once;
   static std::string* proportional_gothic;
   static std::string* mincho_file;
+  static std::string* proportional_mincho;
   std::call_once(once, [] {
     proportional_gothic = new std::string(FirstPresent(kProportionalGothicFiles));
     mincho_file = new std::string(FirstPresent(kMinchoFiles));
+    proportional_mincho = new std::string(FirstPresent(kProportionalMinchoFiles));
+    // The fixed-pitch Mincho is nearer to what was asked for than the Gothic system font.
+    if (proportional_mincho->empty()) *proportional_mincho = *mincho_file;
   });
-  const std::string& file = mincho ? *mincho_file : *proportional_gothic;
+  const std::string& file = !mincho ? *proportional_gothic : proportional ? *proportional_mincho : *mincho_file;
   return file.empty() ? system : file;
 }
 
